The bare window benchmarks can report a peak memory figure for work that never happened. If the quad's texture cannot be created or filled, or a draw call fails, the textured quad benchmark still finishes and gives a number that is really that of an empty window. A run whose audio device did not open also looks the same as one whose device did. Since the figure serves as the floor for the game's memory, a run that cannot do its drawing should end with SDL's error and no figure. A run without audio should still complete, but its results should say so.

The value of this benchmark is one number, `peak_rss_mib`, and the number only means something if the process did the work that the benchmark's name promises. Today most of that work is unchecked. `SDL_CreateTexture` may return null, and the code answers by skipping `SDL_UpdateTexture`, the blend mode and later the quad itself. The results of `SDL_RenderClear` and `SDL_RenderGeometry` are dropped altogether. Whatever happens once the renderer exists, the function goes on to `getrusage` and writes the counter.

Take a run with `texturedQuad` true in which `SDL_CreateTexture` returns null. Under the present lines, `texture` stays null, the loop clears and presents 120 times without a quad, and the peak is reported as the cost of a textured window. The renderer's driver has then probably never compiled what a textured draw needs, so the figure comes out too low, and it does so in exactly the part this benchmark exists to measure. With the new lines `ok` is false before the loop, no frame is drawn, and the benchmark ends with the text from `SDL_GetError`.

The other case is a texture that is fine and a draw that fails. If `SDL_RenderGeometry` returns -1 on the first frame, the present code ignores it and repeats the same failing call until frame 120, then reports a figure. I want the loop to stop at that first failure. The function already treats a failed `SDL_Init` this way, with `st.SkipWithError(SDL_GetError())`, so I follow that convention instead of inventing a new kind of result.

Checking the return values of the draw calls is not quite enough. SDL's renderer may queue commands and run them later, in which case `SDL_RenderGeometry` can succeed while the real work happens inside `SDL_RenderPresent`, which returns nothing. So I call `SDL_RenderFlush` at the end of each frame's drawing and check its result. It runs the queue that the present would have run a moment later, so the frame costs no extra drawing. It is also no new demand on the SDL version, because `SDL_RenderGeometry` arrived in SDL later than `SDL_RenderFlush` did. Some drivers may still keep an error to themselves, but whatever SDL returns is now heeded.

I move the drawing into a small function, `drawFrame`, which returns false at the first failing call. Keeping it inline would mean threading a flag through the colour, the clear, the quad and the flush, and the early returns read better. The quad keeps its vertices, colour and indices, because changing them would change what is measured. The texture setup stays where it is, since it is a single condition: the texture exists, its pixels are uploaded and its blend mode is set.

The order of the error report and the cleanup matters. `SDL_GetError` holds the latest message, and destroying the texture, the renderer or the window could overwrite it. I therefore call `SkipWithError` right after the frame loop, before any teardown. `SkipWithError` does not leave the function by itself, and Google Benchmark expects the caller to exit the measuring loop after it, so there is an `if (!ok) return;` once `SDL_Quit` has run. That return also keeps `peak_rss_mib` from being set on a failed run, while everything that was opened is still released.

Audio deserves a different answer. The code already tolerates a failed `SDL_OpenAudioDevice`, because both the unpause and the close are guarded by `if (audio)`. Turning that into an error would take the benchmark away from machines that have a display but no usable sound device, where it works today. The window part of such a measurement is still sound, it just leaves the device's memory out. So I keep the run going and add a counter, `audio_open`, which is 1 when the device opened and 0 when it did not. If `SDL_OpenAudioDevice` returns 0, the present output has no trace of it, whereas the new output shows `audio_open` as 0 beside the peak.

Two consequences are visible to whoever reads the results. There is one more counter on each successful run, and a failed run has an error where it used to have a number. The header comment names `bench/window_memory` as what runs this beside the game. If it picks the figure out by the name `peak_rss_mib`, the extra counter should not disturb it, but how it handles a missing figure still has to be checked. The header comment also gains a paragraph about both outcomes, since it is where a reader learns what the number covers.

There is no natural unit test for a benchmark like this, but the behaviour can be pinned down by hand. On a working display both benchmarks should complete all 120 frames and give a peak. Forcing `ok` to false after the texture setup should give an error, no `peak_rss_mib` and a clean exit. Pointing SDL at a sound device that cannot be opened should give a peak together with `audio_open` at 0, provided that `SDL_Init` itself still succeeds.

@@ -10,6 +10,11 @@
 // for that alone (with Mesa's software GL, its shader compiler) is part of
 // any game's memory. The peak is the process's, so run one benchmark per
 // process (--benchmark_filter).
+//
+// The peak is reported only for a run that did its drawing: if the texture
+// cannot be made or a frame cannot be drawn, the benchmark ends with SDL's
+// error instead. A run whose audio device does not open goes on, but its
+// audio_open counter is 0 and its peak leaves the device's memory out.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -18,6 +23,22 @@
 #include <vector>
 
 namespace {
+
+// Draws one frame, with the quad if there is a texture for it. The flush runs
+// what the renderer has queued, so that a failure shows here and not in
+// SDL_RenderPresent, which returns nothing. On false, SDL_GetError says why.
+bool drawFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (texture) {
+        const SDL_Color c{255, 255, 255, 200};
+        const SDL_Vertex v[4] = {{{10, 10}, c, {0, 0}}, {{100, 10}, c, {1, 0}}, {{100, 100}, c, {1, 1}},
+                                 {{10, 100}, c, {0, 1}}};
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        if (SDL_RenderGeometry(renderer, texture, v, 4, indices, 6) != 0) return false;
+    }
+    return SDL_RenderFlush(renderer) == 0;
+}
 
 void bareWindow(benchmark::State& st, bool texturedQuad) {
     for (auto _ : st) {
@@ -42,34 +63,32 @@
         want.callback = [](void*, Uint8* out, int len) { SDL_memset(out, 0, static_cast<size_t>(len)); };
         const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (audio) SDL_PauseAudioDevice(audio, 0);
+        st.counters["audio_open"] = audio ? 1.0 : 0.0;
+        bool ok = true;
         SDL_Texture* texture = nullptr;
         if (texturedQuad) {
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 16, 16);
             const std::vector<Uint32> pixels(16 * 16, 0x80FF8040u);
-            if (texture) SDL_UpdateTexture(texture, nullptr, pixels.data(), 16 * 4);
-            if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            ok = texture && SDL_UpdateTexture(texture, nullptr, pixels.data(), 16 * 4) == 0 &&
+                 SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0;
         }
-        for (int frame = 0; frame < 120; ++frame) {
+        for (int frame = 0; ok && frame < 120; ++frame) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
             }
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
-            if (texture) {
-                const SDL_Color c{255, 255, 255, 200};
-                const SDL_Vertex v[4] = {{{10, 10}, c, {0, 0}}, {{100, 10}, c, {1, 0}}, {{100, 100}, c, {1, 1}},
-                                         {{10, 100}, c, {0, 1}}};
-                const int indices[6] = {0, 1, 2, 0, 2, 3};
-                SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
-            }
+            ok = drawFrame(renderer, texture);
+            if (!ok) break;
             SDL_RenderPresent(renderer);
             SDL_Delay(16);
         }
+        // Before the cleanup, which could replace SDL's error.
+        if (!ok) st.SkipWithError(SDL_GetError());
         if (texture) SDL_DestroyTexture(texture);
         if (audio) SDL_CloseAudioDevice(audio);
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_Quit();
+        if (!ok) return;
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
